When a recording is split by size, the rotation dialog loses that size as soon as a different kind is chosen. After accepting 20K once and then switching to daily files, the next dialog has 100M in its size field again, although that value is meant for the time before anything was chosen. Someone who alternates between kinds must retype the size each time, or records with the wrong one. Going back to splitting by size should offer the size from the last accepted dialog, for as long as the program runs. Cancelling must leave it alone, and the returned rotations must stay the same.

The size field gets its starting text in the RotationDialog constructor, from a single conditional. If offered.kind is RotationKind::Size, the field shows rotationText(offered); for any other kind it shows DefaultSize, which is 100M. The comment on DefaultSize says the value is what the field offers before anything was chosen. The condition does not test that. It only tests whether the most recent rotation is by size, so 100M also comes back after a size has been chosen and a different kind was chosen after it.

The offered rotation cannot fill the gap. For the daily kind, choice() returns RecordingRotation{RotationKind::Daily, 0}, so the bytes are gone once the dialog returns. The main window passes m_lastRotation to askRecordingRotation, and probably stores the reply in it for the next time. By the third dialog nothing in the program holds the size any more.

A concrete sequence shows it. The first dialog is offered no rotation, the user picks the size kind, types 20K and accepts, and the result is a Size rotation of 20480 bytes. The second dialog is offered that rotation and shows 20K; the user picks the daily kind and accepts. The third dialog is offered Daily with 0 bytes. Under the present conditional its field holds 100M. With a remembered size it holds 20K, and switching to the size kind makes OK return 20480 bytes again without any typing.

One way out would be to let choice() put the bytes into maxBytes for the daily kind too, so that the caller carries them around. I do not want that. RecordingRotation documents maxBytes as belonging to Size only, and its operator== is defaulted, so a daily rotation with leftover bytes would no longer equal a plain daily one. Any caller or test that compares the two would get a different answer. The returned rotations have to stay exactly as they are.

Having the caller remember the size would need another parameter or a richer return type, which means a changed interface for a detail that concerns only the dialog's field. The dialog code already keeps one piece of program-wide state, the answerer, in a function-local static created on first use. The size can live next to it in the same form, as an optional RecordingRotation that is empty until a dialog is accepted. The consequence is that every window shares it. That seems right for a suggestion in a text field, and a window whose own last rotation is by size still sees its own size, because the offered rotation takes precedence.

Next comes the question of what to store on acceptance. Storing only an accepted Size rotation would cover the sequence above, but not a size that is offered without having gone through this dialog in the same run, for instance one supplied by an answerer. Reading the size field at acceptance is a better rule. The field holds the offered size, the remembered one or what the user typed, and disabling it does not clear it. So whichever kind is accepted, the field's text says which size the user last had in front of them. A user who types 20K and then settles on daily files also finds 20K next time.

The field may hold something that is not a size, because OK is enabled for the other kinds whatever the text is. Suppose the dialog is offered 20480 bytes, the user changes the text to 20X, switches to daily and accepts. parseRotation gives nothing for 20X, so the text cannot be remembered. In that case I fall back to the offered rotation if it is by size, and the next dialog shows 20K. If the offered rotation is not by size either, whatever was remembered before stays in place, so unusable text never overwrites a good size.

The check for a usable size already exists inside the Size case of choice(): trim the text, parse it, and accept the result only if its kind is Size. The kind check matters because parseRotation also understands daily, which is no size. Remembering needs precisely the same check, and a second copy could drift from the first, so I move it into a small helper that both use. choice() keeps its results: a valid size comes back as typed, and anything else gives std::nullopt and leaves OK disabled.

Cancelling must not touch the remembered size. askRecordingRotation already returns std::nullopt as soon as exec() gives anything but QDialog::Accepted, so remembering after that return is enough. The answerer branch returns even earlier and stays out of this as well. It has no size field to read, and a scripted reply in one test should not change what a dialog shows in a later one.

I keep the parsed rotation and not the raw text. The field then always gets its text from rotationText, as it does today for an offered size, and spaces around the typed value do not come back. A side effect is that an equivalent spelling may return in the form rotationText chooses, which already happens when a Size rotation is offered. The size is not written to any settings. It lasts until the program ends, and a new run starts at 100M unless a size is offered.

The comments need care too. The one on DefaultSize should say that it applies until a size is remembered, and the one in the constructor should name all three sources in their order. The description at the top of the file should mention the remembered size, since it is state that outlives a dialog and would otherwise surprise a reader.

A test should run askRecordingRotation with no answerer installed and drive the dialog from a timer, finding the controls by their object names. It should accept 20K, accept daily when offered 20K, and then check that a dialog offered Daily shows 20K. Further cases are a cancelled dialog that leaves the size alone, the 20X text with an offered size, and an offered size that wins over a different remembered one. The result for the daily kind should still equal a Daily rotation with 0 bytes. Because the state is shared across the process, a check for the initial 100M has to run before any dialog is accepted through askRecordingRotation.

@@ -4,6 +4,9 @@
  * showChoice. showChoice enables the size field only for the size kind, and enables OK only while
  * choice() yields a rotation. askRecordingRotation runs the dialog unless an answerer was
  * installed with setRotationAnswerer; that answerer then replies and no dialog is shown.
+ * An accepted dialog leaves its size behind for the next one, so that a recording split per day
+ * or not at all does not make the user type the size again. The size is kept until the program
+ * ends and is not saved.
  */
 #include "dialogs/rotationdialog.h"
 
@@ -29,8 +32,8 @@
 const char *const SizeHint =
     QT_TRANSLATE_NOOP("RotationDialog", "v bajtech, s příponou K, M nebo G, např. 100M");
 
-// What the size field offers before anything was chosen: a file that a
-// spreadsheet still opens at once.
+// What the size field offers while no size is offered or remembered: a file
+// that a spreadsheet still opens at once.
 const QString DefaultSize = QStringLiteral("100M");
 
 // A function-local static, created on first use. It stays empty until an answerer is set, and
@@ -39,6 +42,47 @@
 {
     static RotationAnswerer answerer;
     return answerer;
+}
+
+// The text of the size field as a rotation by size. Text that parses to another kind, such as
+// "daily", or not at all, gives none.
+std::optional<RecordingRotation> sizeRotationFrom(const QString &text)
+{
+    const std::optional<RecordingRotation> typed = parseRotation(text.trimmed());
+    if (typed && typed->kind == RotationKind::Size)
+        return typed;
+    return std::nullopt;
+}
+
+// The rotation by size that the last accepted dialog left behind; none before that. A
+// function-local static like the answerer, shared by all windows.
+std::optional<RecordingRotation> &rememberedSize()
+{
+    static std::optional<RecordingRotation> size;
+    return size;
+}
+
+// Keeps the size of an accepted dialog, whichever kind was chosen in it: the rotation that is
+// returned carries no size for the other kinds, so it would be lost here. The field may hold
+// anything while another kind is chosen. If it is not a size, the offered size is kept, and
+// without one the size remembered before stays.
+void rememberSize(const RecordingRotation &offered, const QString &typed)
+{
+    if (const std::optional<RecordingRotation> size = sizeRotationFrom(typed))
+        rememberedSize() = size;
+    else if (offered.kind == RotationKind::Size)
+        rememberedSize() = offered;
+}
+
+// What the size field starts with. The offered size comes first, since it belongs to the
+// recording that is asked about.
+QString startingSizeText(const RecordingRotation &offered)
+{
+    if (offered.kind == RotationKind::Size)
+        return rotationText(offered);
+    if (const std::optional<RecordingRotation> &size = rememberedSize())
+        return rotationText(*size);
+    return DefaultSize;
 }
 
 } // namespace
@@ -59,9 +103,9 @@
     for (const char *text : KindTexts)
         m_kind->addItem(tr(text));
     m_kind->setCurrentIndex(int(offered.kind));
-    // The offered size is shown only when the offered rotation is by size; otherwise the field
-    // holds DefaultSize, so switching to the size kind gives a usable value at once.
-    m_size->setText(offered.kind == RotationKind::Size ? rotationText(offered) : DefaultSize);
+    // The offered size, else the size of the last accepted dialog, else DefaultSize. The field is
+    // filled for the other kinds too, so switching to the size kind gives a usable value at once.
+    m_size->setText(startingSizeText(offered));
     m_size->setToolTip(tr(SizeHint));
     m_size->setPlaceholderText(tr(SizeHint));
 
@@ -86,14 +130,9 @@
         return RecordingRotation{};
     case RotationKind::Daily:
         return RecordingRotation{RotationKind::Daily, 0};
-    case RotationKind::Size: {
-        // The text must parse as a size rotation. Text that parses to another kind, or not at all,
-        // gives none and leaves OK disabled.
-        const std::optional<RecordingRotation> typed = parseRotation(m_size->text().trimmed());
-        if (typed && typed->kind == RotationKind::Size)
-            return typed;
-        return std::nullopt;
-    }
+    case RotationKind::Size:
+        // Text that is not a size gives none and leaves OK disabled.
+        return sizeRotationFrom(m_size->text());
     }
     // Reached for an index outside RotationKind, such as -1 from an empty combo.
     return std::nullopt;
@@ -115,6 +154,9 @@
     RotationDialog dialog(offered, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Only an accepted dialog gets here: a cancelled one and an answerer leave the remembered
+    // size as it is.
+    rememberSize(offered, dialog.sizeEdit()->text());
     return dialog.choice();
 }
 
